A `.braap` description file can tune the pipe, the torque range and the firing irregularities, but the combustion sound itself changes only if the author supplies a sound table with recorded waveforms. The pulses computed in the program are fixed. Let a file shape a computed pulse with a line `pulse <swings> <length> <rumble> <light>`, where values left off the end default to the four-stroke's. Out-of-range numbers should be limited, and the later of a `pulse` line and a usable `soundtable` line should win. Files without the line, and the three built-in engines, must sound exactly as they do now.

The program already knows how to compute a combustion waveform, but only two of them. `four_stroke_sample` produces a decaying burst on top of a slow rumble, and `two_stroke_sample` produces a burst followed by silence. `builtin_table` turns either into a table with one row and two columns. None of this can be reached from a description file: the only setting there that replaces `d->table` is `soundtable`, and it needs a table file on disk.

The two sample functions are really one function with different numbers. Both multiply an envelope of `1 - 4 * d` by a sine over the first quarter of the cycle. The four-stroke uses `16 * pi * d`, which is two full swings in that quarter, and the two-stroke uses `8 * pi * d`, which is one. The four-stroke also adds a rumble between -0.25 and 0.25. The last fixed number is the 0.25 that scales the light-load column. So four parameters describe everything that varies: the swings, the burst's length as a part of the cycle, the rumble level and the light-load level.

I therefore want a small `pulse_shape` struct, a single `pulse_sample` that works from it, and the two built-in waveforms expressed as constants of that type. The alternative is to leave the two functions alone and add a third, configurable one beside them. That would duplicate the burst formula and let the copies drift apart, and the function pointer taken by `builtin_table` has no way to carry parameters anyway.

The risk in merging them is that the built-in waveforms change slightly. They must not, so I choose the arithmetic with that in mind. For the four-stroke, `2 * 2 / 0.25` is exactly 16 and is multiplied by `pi` and then by `d`, in the same order as now. Dividing by 0.25 is exact and equals multiplying by 4, and twice a rumble of 0.25 is the present factor 0.5. The special value 0.5008668350093389 for sample 0 stays. The two-stroke has a rumble of 0, and for that case I skip the rumble term, because multiplying by zero could yield negative zeros where the silence is plain zero today.

The syntax follows the `pipe` line. It is read with `sscanf`, one number is enough, and the missing trailing ones keep their defaults. I take the defaults from the four-stroke pulse, so `pulse 3` means three swings with everything else as in the built-in four-stroke. A `pulse` line with no number matches nothing and is ignored.

As an example, take sample 100 of the full-load column, where `d` is about 0.0978. The four-stroke pulse gives about -0.35 there: an envelope of 0.61 times a sine near -0.98, plus about 0.25 of rumble. Today a line `pulse 3` in a file matches no setting, so a four-stroke description keeps that value. With the new reading the sine runs at `24 * pi * d` and is about 0.89, so the sample becomes about 0.79. Past a quarter of the cycle both waveforms are the same bare rumble.

Numbers from a file can be anything `%f` accepts, including infinities and NaN, so they need limits before they reach the formula. I limit the swings to 0.5 to 16, the length to 0.0625 to 1, the rumble to 0 to 0.5 and the light level to 0 to 1. The extreme of 16 swings in a sixteenth of the cycle corresponds to 256 swings per cycle, which leaves four of the 1,024 samples for each swing and stays below the sampling limit. A line `pulse 1000 0.001 nan 4` becomes 16, 0.0625, 0 and 1. The comparison is written negated so that NaN falls to the lower limit.

Limiting rather than rejecting the line is the gentler choice for someone tuning a sound by ear, since a value that goes too far still gives the nearest usable result. It also guarantees that the length is never zero, which the envelope divides by. Fractional swings need no special care: the envelope reaches zero at the end of the burst, so the sine may stop anywhere without leaving a step.

The order of `pulse` and `soundtable` matters because both choose the table. The later line should win, as happens when a setting is repeated. However, a `soundtable` line whose name is refused or whose file cannot be read leaves the table alone today, and it should leave a pending pulse alone for the same reason. So `use_sound_table` cancels the pulse only when it really has a table to install.

I do not want to build a table on every `pulse` line. Each table owns two blocks of 1,024 floats that are kept in the waveform cache, and a file repeating the line thousands of times with different numbers would fill memory with waveforms nobody hears. Instead, the line only records the shape, and `read_engine_description` builds the table once the whole file has been read. Because the limited swings are at least 0.5, zero swings can mark that no pulse is in force, without a separate flag.

Two riders whose files ask for the same shape should share a table, just as they share one from a file. I give the table a name made from its four limited values and look it up with `find_sound_table` first. Nine significant digits distinguish any two floats, so different shapes cannot end up under one name. A `soundtable` line cannot pick these names up by accident, because `file_name_is_contained` accepts only '@' names.

That name is longer than the literals passed so far, so the two 64-byte buffers for the cached waveform names have to grow, or the `-load0` and `-load1` endings could be cut off and both columns would share a name. The table name is also built on the stack. `read_sound_table` already receives a stack buffer, so `new_sound_table` probably copies what it is given, but that still has to be checked.

Some comments need to follow. The one about mixing the columns quotes 0.625 of the full pulse at a load of 0.5, which holds only for a light level of 0.25, so it has to say so. The description at the top should mention that a file can ask for a computed waveform. The signatures in the header stay as they are, so the engine set-up and the fuzz target keep calling `read_engine_description` with the same two arguments.

Tests should first pin that the built-in waveforms are unchanged sample for sample. For the new line, they should check that `pulse 2` yields the same samples as the four-stroke table, that two descriptions with equal shapes share one table pointer, and that wild values produce only finite samples. They should also cover both orders of `pulse` and a readable `soundtable`, and a refused `soundtable` after a `pulse`, where the pulse has to survive.

@@ -2,7 +2,9 @@
  * Fills in engine descriptions, either from waveforms computed here or from text files read line
  * by line. The three built-in descriptions are made on first request and kept in a static array
  * until they are marked forgotten. A file is read over a description that is already complete, so
- * a setting it leaves out keeps its earlier value. The file search goes from the most specific
+ * a setting it leaves out keeps its earlier value. A file can also shape a computed waveform of its
+ * own with a "pulse" line; that table stays in the sound table list, where the next file asking for
+ * the same shape finds it. The file search goes from the most specific
  * name to the class default and hands back an open stream or NULL.
  */
 #include "bike/engine_description.h"
@@ -58,27 +60,56 @@
 static engine_description builtin[3];
 static bool builtin_built = false;
 
+// One cycle of a computed waveform: a decaying burst at the start of the cycle on a slow rumble.
+struct pulse_shape {
+    float swings; // full swings the burst makes
+    float length; // of the burst, as a part of the cycle
+    float rumble; // the rumble stays between minus this and this
+    float light; // level of the light-load column, 1 = as loud as full load
+};
+
+static const pulse_shape four_stroke_pulse = {2, 0.25f, 0.25f, 0.25f};
+// One swing where the four-stroke makes two, then silence for the rest of the cycle.
+static const pulse_shape two_stroke_pulse = {1, 0.25f, 0, 0.25f};
+
+static float pulse_sample(const pulse_shape& shape, int i)
+{
+    const double pi = 3.14159265358979323846;
+    float d = (float)i * 0.0009775171f; // i / 1023
+    double e = 0;
+    if (shape.rumble > 0) {
+        double s = i == 0 ? 0.5008668350093389 : std::sin(3 * pi * d + 0.5246);
+        e = (std::fabs(s) - 0.5) * (2 * (double)shape.rumble);
+    }
+    if (!(d < shape.length)) return (float)e;
+    // The envelope falls from 1 to 0 over the burst, so the burst meets the bare rumble without a
+    // step, whatever the number of swings.
+    double half_turns = 2 * (double)shape.swings / (double)shape.length;
+    return (float)((1 - (double)d / (double)shape.length) * std::sin(half_turns * pi * d) + e);
+}
+
 // A table of one row (rpm 0) and two columns (loads 0 and 1), each one cycle
-// of the waveform; the light-load column is the same pulse at a quarter.
-static sound_table* builtin_table(const char* name, float (*sample)(int))
+// of the waveform; the light-load column is the same pulse at the shape's light level.
+static sound_table* pulse_table(const char* name, const pulse_shape& shape)
 {
     const int length = 1024;
     // Neither buffer is freed here, because the table entries below point straight at them.
     auto* full = (float*)xmalloc(length * sizeof(float));
     auto* light = (float*)xmalloc(length * sizeof(float));
     for (int i = 0; i < length; i++) {
-        full[i] = sample(i);
-        light[i] = full[i] * 0.25f;
-    }
-    char light_name[64], full_name[64];
+        full[i] = pulse_sample(shape, i);
+        light[i] = full[i] * shape.light;
+    }
+    char light_name[128], full_name[128];
     snprintf(light_name, sizeof light_name, "%s-load0", name);
     snprintf(full_name, sizeof full_name, "%s-load1", name);
     cache_waveform(light_name, light, length);
     cache_waveform(full_name, full, length);
     sound_table* table = new_sound_table(name, 1, 2);
     const float* waves[2] = {light, full};
-    // The column number doubles as the load it stands for, and playback mixes the two columns: a
-    // load of 0.5 gives half of 0.25 plus half of 1, or 0.625 of the full pulse.
+    // The column number doubles as the load it stands for, and playback mixes the two columns: at a
+    // light level of 0.25, a load of 0.5 gives half of 0.25 plus half of 1, or 0.625 of the full
+    // pulse.
     for (int c = 0; c < 2; c++) {
         sound_table_entry* e = &table->entries[c];
         e->waveform = waves[c];
@@ -91,32 +122,34 @@
     return table;
 }
 
-static float position_in_cycle(int i)
-{
-    return (float)i * 0.0009775171f; // i / 1023
-}
-
-// A decaying burst over the first quarter of the cycle on a slow rumble.
-static float four_stroke_sample(int i)
-{
-    const double pi = 3.14159265358979323846;
-    float d = position_in_cycle(i);
-    double s = i == 0 ? 0.5008668350093389 : std::sin(3 * pi * d + 0.5246);
-    // The rumble stays between -0.25 and 0.25.
-    double e = (std::fabs(s) - 0.5) * 0.5;
-    // The burst makes two full swings while its envelope falls from 1 to 0, so it meets the bare
-    // rumble at d = 0.25 without a step.
-    if (d < 0.25f) return (float)((1 - 4 * (double)d) * std::sin(16 * pi * d) + e);
-    return (float)e;
-}
-
-static float two_stroke_sample(int i)
-{
-    const double pi = 3.14159265358979323846;
-    float d = position_in_cycle(i);
-    // One swing where the four-stroke makes two, then silence for the rest of the cycle.
-    if (d < 0.25f) return (float)((1 - 4 * (double)d) * std::sin(8 * pi * d));
-    return 0;
+static float limit_setting(float value, float low, float high)
+{
+    // The negated test also catches NaN, which becomes the lower limit.
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// At the most swings in the shortest burst a swing still gets four of the table's 1,024 samples.
+static pulse_shape limit_pulse(const pulse_shape& asked)
+{
+    pulse_shape shape;
+    shape.swings = limit_setting(asked.swings, 0.5f, 16);
+    shape.length = limit_setting(asked.length, 0.0625f, 1);
+    shape.rumble = limit_setting(asked.rumble, 0, 0.5f);
+    shape.light = limit_setting(asked.light, 0, 1);
+    return shape;
+}
+
+// The table of a shape from a description file, made on first request.
+static sound_table* described_pulse_table(const pulse_shape& shape)
+{
+    // Nine digits tell any two floats apart, so each name stands for one shape. A "soundtable" line
+    // cannot reach it, since only '@' names are let through there.
+    char name[96];
+    snprintf(name, sizeof name, "pulse %.9g %.9g %.9g %.9g", (double)shape.swings, (double)shape.length,
+             (double)shape.rumble, (double)shape.light);
+    sound_table* table = find_sound_table(name);
+    return table ? table : pulse_table(name, shape);
 }
 
 static void make_description(engine_description* d, sound_table* table, float firings, float low, float high,
@@ -141,8 +174,8 @@
 {
     if (builtin_built) return;
     builtin_built = true;
-    sound_table* four = builtin_table("default_four_stroke", four_stroke_sample);
-    sound_table* two = builtin_table("default_two_stroke", two_stroke_sample);
+    sound_table* four = pulse_table("default_four_stroke", four_stroke_pulse);
+    sound_table* two = pulse_table("default_two_stroke", two_stroke_pulse);
     // Half a firing per revolution, against one for the others: 6,000 rpm gives 50 firings a
     // second here and 100 there.
     make_description(&builtin[FOUR_STROKE_ENGINE], four, 0.5f, -2.5f, 2.5f, 5, 0.91820717f, -0.85f);
@@ -200,7 +233,8 @@
     return count;
 }
 
-static void use_sound_table(engine_description* d, const char* text, const char* source)
+// A table that is found also cancels the pulse of an earlier line: the later line wins.
+static void use_sound_table(engine_description* d, const char* text, pulse_shape* pulse, const char* source)
 {
     while (*text == ' ' || *text == '\t') text++;
     size_t length = strlen(text);
@@ -213,12 +247,18 @@
     sound_table* table = find_sound_table(name);
     if (!table) table = read_sound_table(name);
     // A name that is refused or a table that cannot be read leaves the description on the table it
-    // had.
-    if (table) d->table = table;
-}
-
-static void read_description_line(char* line, engine_description* d, const char* source)
-{
+    // had, or on the pulse an earlier line asked for.
+    if (table) {
+        d->table = table;
+        pulse->swings = 0;
+    }
+}
+
+// `pulse` keeps the shape of the last "pulse" line in force; its swings are 0 while there is none.
+static void read_description_line(char* line, engine_description* d, pulse_shape* pulse, const char* source)
+{
+    // Whatever a "pulse" line leaves out is as in the built-in four-stroke.
+    pulse_shape shape = four_stroke_pulse;
     if (char* comment = strchr(line, '#')) *comment = 0;
     // Values for whatever a "pipe" line leaves out: "pipe 3" changes only the length. Several such
     // lines with separate tap ranges add up to several echoes.
@@ -237,14 +277,20 @@
     else if (match_keyword(line, "scale"))
         d->scale_count = read_number_list(after_keyword(line, "scale"), d->scale);
     else if (match_keyword(line, "soundtable"))
-        use_sound_table(d, after_keyword(line, "soundtable"), source);
+        use_sound_table(d, after_keyword(line, "soundtable"), pulse, source);
+    else if (sscanf(line, "pulse %f %f %f %f", &shape.swings, &shape.length, &shape.rumble, &shape.light) >= 1)
+        *pulse = limit_pulse(shape);
 }
 
 void read_engine_description(vfs_file* file, engine_description* d)
 {
     char line[1025];
     const char* source = file->path[0] ? file->path : "an engine description";
-    while (vfs_read_line(file, line, sizeof line, "an engine description")) read_description_line(line, d, source);
+    pulse_shape pulse = {0, 0, 0, 0};
+    while (vfs_read_line(file, line, sizeof line, "an engine description"))
+        read_description_line(line, d, &pulse, source);
+    // Tables are kept for the run, so only the shape that is left at the end gets one.
+    if (pulse.swings > 0) d->table = described_pulse_table(pulse);
 }
 
 vfs_file* default_engine_sound_file(const rider_slot* slot)
